The kill test's in-process tree check and its record look-up each spell out the same read-only, no-wait open of the database. Have that open stated once, so the two checks cannot drift apart in how they open the file. What they report must stay the same.

Both check_tree and get_data begin with the same three statements. They zero a btree_params, set lock_wait to LOCK_WAIT_NONE, and call access_open with O_RDONLY, mode 0 and ACCESS_BTREE. Nothing in those statements depends on which function runs them. If someone later changes the lock wait or sets another parameter in one place only, the two checks open the same file under different terms. A failure in one of them would then be harder to interpret.

I move the open into a small function, open_to_read, which takes the path and returns the db_handle or null. The null test stays in each caller because the two react differently: check_tree returns an AssertionFailure saying the engine cannot open it, while get_data returns the string "<cannot open>". Folding the test into the shared function would force one form of error on both. I also considered a wrapper that closes the handle by itself, but that changes more than the duplicated part, so the callers keep working with a plain handle.

The one point to check is lifetime, since the btree_params now ends when open_to_read returns rather than when the caller does. That is safe, because access_open reads its parameters once, during the open. The pointer fields in the zeroed struct are null, so nothing in it refers to a local of the new function. The path is still a reference to the caller's string, which outlives the call.

For a path that names no file, access_open returns null today, so get_data gives "<cannot open>" and check_tree fails with its message. With open_to_read the same null reaches the same tests and gives the same two results. For a sound database, both receive a read-only handle opened with LOCK_WAIT_NONE, as they do now. No new test is needed, since the existing kill trials probably exercise both functions already.

@@ -73,11 +73,17 @@
     string after;  // the records after a complete run, as lines
 };
 
+// A read-only handle of the database in this process, opened without waiting
+// for a lock; null when the engine cannot open it.
+db_handle *open_to_read(const string &path) {
+    btree_params p{};
+    p.lock_wait = LOCK_WAIT_NONE;
+    return access_open(path.c_str(), O_RDONLY, 0, ACCESS_BTREE, &p);
+}
+
 // Opens the database in this process: sound, and its records as lines.
 testing::AssertionResult check_tree(const string &path, strings *lines_out) {
-    btree_params p{};
-    p.lock_wait = LOCK_WAIT_NONE;
-    db_handle *db = access_open(path.c_str(), O_RDONLY, 0, ACCESS_BTREE, &p);
+    db_handle *db = open_to_read(path);
     if (db == nullptr) return testing::AssertionFailure() << "the engine cannot open it";
     record_list records;
     string why;
@@ -116,9 +122,7 @@
 
 // The data of the record with `key`, as the tool stores it, or what failed.
 string get_data(const string &path, const string &key) {
-    btree_params p{};
-    p.lock_wait = LOCK_WAIT_NONE;
-    db_handle *db = access_open(path.c_str(), O_RDONLY, 0, ACCESS_BTREE, &p);
+    db_handle *db = open_to_read(path);
     if (db == nullptr) return "<cannot open>";
     db_item k{const_cast<char *>(key.c_str()), static_cast<uint32_t>(key.size() + 1)};
     db_item d{};
